A sub-report drawn as a table lists its rows but cannot sum them, so an operator who reads a list of amounts under a voucher or a cash closing has to add them up by hand. A sub-report file should accept a line such as "Totales=IMPORTE,IVA". The table then ends with a row holding the sums of those columns, and those columns are aligned to the right. If a named field is not a column, or a value in it is not an amount, the sub-report must fail with a reason. Files without the line keep today's output.

TablaSubreporte builds the headings, writes one table row for each list in filas.Valores and closes the table. Each value goes out through E as the text the data source supplied, and nothing adds values together. The only way to get a sum today is to register a layout for the sub-report, which is a lot of work for one closing line under a plain list.

The figures needed are already at hand when the table is drawn. The alternative is to let the data source append a row of its own, but that source is a single function shared by the whole program and its contract is to return rows. A row that is really a sum would then be indistinguishable from data. Summing where the table is drawn keeps the meaning clear and lets the closing row have its own style.

The setting is a new key, TOTALES, in the same comma-separated form as CAMPOS and ENCABEZADOS, so Lista reads it. SubReporte has no member for it, and adding one would change a header that other code includes. I don't need one, because Opciones already keeps every line of the file with upper-cased keys and travels with the sub-report to the drawing step. The description of the keys in dll_print.h should mention Totales at some point, and until then the comment at the top of this file says what the line does.

The values arrive as text in the form the program shows, so I have to read them back. TextoAImporte looks convenient, but it gives 0 for a text that states no amount, and a total that silently skips a row is worse than no total. Importe::Lee returns an optional instead, so an unreadable value can be told apart from a real zero. Importe also adds in fixed point, so cents do not drift as they could with double.

A blank cell is different from an unreadable one. ValorTexto writes a null as an empty text, and the data source probably does the same, so blanks are skipped and add nothing. Any other text that Lee refuses makes SumaColumnas return false, with an error naming the sub-report, the field and the value. Importe throws std::overflow_error when a sum leaves its range, so I catch that around the loop and turn it into the same kind of error, because the functions here report failures through error and not through exceptions.

As an example, take Campos=CODIGO,IMPORTE with Totales=IMPORTE, a locale that writes a decimal comma and two currency digits, and the rows "A1", "1.234,50" and "A2", "100,00". The present code draws the heading and those two rows, then closes the table. The new code draws the same two rows with the IMPORTE cells aligned to the right, followed by a bold row with "Total" under CODIGO and "1.334,50" under IMPORTE. If the second amount were "pendiente", the present code would print that word as it stands. The new code stops with an error that ends in "no puede totalizar IMPORTE: pendiente".

The total is written with Regional::DigitosMoneda and thousands separators, the station's form for currency. A column of whole quantities therefore shows "5,00" under its units, and a column with four decimals has its total rounded to the currency digits. I accept that, since the key is meant for amounts. Guessing the decimals from the rows would make the same report print differently from one day to the next.

A field in TOTALES that matches no column is a mistake in the file and deserves a reason. When CAMPOS is given, LeeSubReporte can detect it before anything is drawn, which fits its role of refusing invalid files. Without CAMPOS the columns are known only once the rows arrive, so the same check, TotalesConColumna, runs again in SumaColumnas against filas.Columnas. When a layout draws the sub-report I leave the key alone, because the engine's table is not used there and the layout may give the key its own meaning.

One case stays lenient on purpose. A field listed in CAMPOS that the source does not return is drawn as empty cells today, through the test for a negative column index. Its total is left empty as well, so the closing row treats that column as the rows above do. Field names are compared without regard to case, both in the check and when choosing the columns to sum, because that is how CAMPOS is matched to the source.

TablaSubreporte can now fail, so it returns bool and hands its HTML and its error back through parameters, in the same shape as DibujaUno. DibujaUno calls it only when there are rows, so a sub-report without rows still draws nothing and does not gain a row of zeros. For a sub-report drawn under parent rows, each call sums only the rows read for that parent, which is the figure a reader expects there.

When the file has no TOTALES line, every entry of totales is without a value. The heading cells then get align="left" and the data cells a bare td, which is the markup written today, and the closing row is not added. The label "Total" goes in the first column only when that column has no sum of its own. If the first column is itself summed, its figure takes the cell, and the bold text and the line above it still set the row apart.

A test can install a fixed source with EstableceFuenteDatos, set the locale and the currency digits through Regional, and look at the HTML that CompletaSubReportes appends. It should pin down the total of the example above, a blank cell that changes nothing, and the error for "pendiente". It should also cover an unknown field in TOTALES with CAMPOS, refused by LeeSubReporte, and without CAMPOS, refused when drawing. Finally, a file without the line should give exactly the table it gives now.

@@ -5,15 +5,19 @@
  * CompletaSubReportes then appends those not yet drawn. Both go through Dibuja, which records
  * names and the first error in the Pedido, and DibujaUno, which adds the link values to the
  * selection. Table rows come from one shared source, to be set with EstableceFuenteDatos before
- * printing.
+ * printing. A table closes with the sums of the fields that the TOTALES line of its file names, if
+ * it has one.
  */
 #include "platform/report/subreportes.h"
 
 #include "platform/lib/funcionesgenerales.h"
+#include "platform/lib/importe.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <stdexcept>
 
 namespace platform::report {
 
@@ -76,8 +80,56 @@
 
 QString E(const QString& t) { return t.toHtmlEscaped(); }
 
-// The rows as a table whose headings repeat on each page it runs over.
-QString TablaSubreporte(const SubReporte& s, const FilasSubReporte& filas)
+// The fields whose columns close with a total.
+QStringList CamposConTotal(const SubReporte& s) { return Lista(s.Opciones.value(QStringLiteral("TOTALES"))); }
+
+// Whether each field of TOTALES is one of the columns; false with the reason.
+bool TotalesConColumna(const SubReporte& s, const QStringList& columnas, QString& error)
+{
+    for (const QString& c : CamposConTotal(s)) {
+        if (columnas.contains(c, Qt::CaseInsensitive)) continue;
+        error = QStringLiteral("total de subreporte sin columna: ") + c;
+        return false;
+    }
+    return true;
+}
+
+// The total of each drawn column; no value for one that TOTALES does not name or the source lacks.
+bool SumaColumnas(const SubReporte& s, const FilasSubReporte& filas, const QList<int>& columnas,
+                  QList<std::optional<lib::Importe>>& totales, QString& error)
+{
+    const QStringList& campos = s.Campos.isEmpty() ? filas.Columnas : s.Campos;
+    if (!TotalesConColumna(s, campos, error)) return false;
+    const QStringList conTotal = CamposConTotal(s);
+    for (int k = 0; k < columnas.size(); ++k) {
+        totales << std::optional<lib::Importe>();
+        if (columnas[k] < 0 || !conTotal.contains(campos[k], Qt::CaseInsensitive)) continue;
+        const QString fallo = QStringLiteral("el subreporte ") + s.Nombre + QStringLiteral(" no puede totalizar ") + campos[k];
+        lib::Importe suma;
+        try {
+            for (const QStringList& f : filas.Valores) {
+                const QString texto = f.value(columnas[k]).trimmed();
+                if (texto.isEmpty()) continue;
+                // Refused rather than taken as 0: a total that skips a row would mislead.
+                const auto importe = lib::Importe::Lee(texto);
+                if (!importe) {
+                    error = fallo + QStringLiteral(": ") + texto;
+                    return false;
+                }
+                suma += *importe;
+            }
+        } catch (const std::overflow_error&) {
+            error = fallo + QStringLiteral(": la suma es demasiado grande.");
+            return false;
+        }
+        totales.last() = suma;
+    }
+    return true;
+}
+
+// The rows as a table whose headings repeat on each page it runs over; false with the reason when
+// its totals cannot be made.
+bool TablaSubreporte(const SubReporte& s, const FilasSubReporte& filas, QString& html, QString& error)
 {
     QList<int> columnas;
     QStringList encabezados;
@@ -97,18 +149,35 @@
         const QString nombre = s.Campos.isEmpty() ? filas.Columnas.value(columnas[k]) : s.Campos[k];
         encabezados << s.Encabezados.value(k, nombre);
     }
+    QList<std::optional<lib::Importe>> totales;
+    if (!SumaColumnas(s, filas, columnas, totales, error)) return false;
+    const auto lado = [&totales](int k) { return totales[k] ? QStringLiteral("right") : QStringLiteral("left"); };
     QString h;
     if (!s.Titulo.isEmpty()) h += QStringLiteral("<p style=\"margin-top:4px;margin-bottom:0\"><b>") + E(s.Titulo) + QStringLiteral("</b></p>");
     h += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"1\" style=\"margin-left:12px\"><thead><tr>");
-    for (const QString& e : encabezados)
-        h += QStringLiteral("<th align=\"left\" style=\"border-bottom:1px solid gray\"><i>") + E(e) + QStringLiteral("</i></th>");
+    for (int k = 0; k < encabezados.size(); ++k)
+        h += QStringLiteral("<th align=\"") + lado(k) + QStringLiteral("\" style=\"border-bottom:1px solid gray\"><i>") + E(encabezados[k]) + QStringLiteral("</i></th>");
     h += QStringLiteral("</tr></thead>");
     for (const QStringList& f : filas.Valores) {
         h += QStringLiteral("<tr>");
-        for (int i : columnas) h += QStringLiteral("<td>") + E(i < 0 ? QString() : f.value(i)) + QStringLiteral("</td>");
+        for (int k = 0; k < columnas.size(); ++k) {
+            h += totales[k] ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            h += E(columnas[k] < 0 ? QString() : f.value(columnas[k])) + QStringLiteral("</td>");
+        }
         h += QStringLiteral("</tr>");
     }
-    return h + QStringLiteral("</table>");
+    if (!CamposConTotal(s).isEmpty()) {
+        h += QStringLiteral("<tr>");
+        for (int k = 0; k < columnas.size(); ++k) {
+            // The first column carries the label unless it has a total of its own.
+            QString texto = k == 0 ? QStringLiteral("Total") : QString();
+            if (totales[k]) texto = totales[k]->Texto(lib::Regional::DigitosMoneda(), true);
+            h += QStringLiteral("<td align=\"") + lado(k) + QStringLiteral("\" style=\"border-top:1px solid gray\"><b>") + E(texto) + QStringLiteral("</b></td>");
+        }
+        h += QStringLiteral("</tr>");
+    }
+    html = h + QStringLiteral("</table>");
+    return true;
 }
 
 // One sub-report for one parent row; true with nothing drawn when a link
@@ -150,8 +219,7 @@
     }
     FilasSubReporte filas;
     if (!Fuente()(s, seleccion, filas, error)) return false;
-    if (!filas.Valores.isEmpty()) html = TablaSubreporte(s, filas);
-    return true;
+    return filas.Valores.isEmpty() || TablaSubreporte(s, filas, html, error);
 }
 
 QString Dibuja(const Pedido& pedido, const Registro& fila, bool soloDetalle)
@@ -215,6 +283,9 @@
     }
     s.Campos = Lista(s.Opciones.value(QStringLiteral("CAMPOS")));
     s.Encabezados = Lista(s.Opciones.value(QStringLiteral("ENCABEZADOS")));
+    // Without CAMPOS the columns are known only with the rows, so the totals are checked then; a
+    // layout does not use the engine's table.
+    if (s.Diseno.isEmpty() && !s.Campos.isEmpty() && !TotalesConColumna(s, s.Campos, error)) return false;
     s.Titulo = s.Opciones.value(QStringLiteral("TITULO"));
     s.EnDetalle = s.Opciones.value(QStringLiteral("SECCION")).compare(QLatin1String("Detalle"), Qt::CaseInsensitive) == 0;
     s.Orden = LeeOrden(Lista(s.Opciones.value(QStringLiteral("ORDEN"))));
